The HUD should ignore any taxi message it cannot read, but two kinds of bad text still change the screen. A combo of a kind the panel does not have is handled like a real combo. A distance whose flag is neither 0 nor 1 hides both the green and the red text. Such messages should be refused as a whole, with a reason, and leave the HUD as it was. SetTargetInfo should also refuse a text without "&" instead of dropping it silently. Readable messages must show what they show today, and existing refusal reasons keep their wording.

PlayerDrive_uiSpeedDEl is the one entrance for everything the taxi tells the HUD, and its declared contract is that a text which does not read as its message needs is logged and ignored, with nothing changed for it. The present switch mixes the check of the text with the display of it, case by case. Each case therefore decides for itself how much of the contract it honours, and two of them stop short.

The Combo case checks for the "&" and checks that the amount is a number, but it never looks at the kind. Whatever follows the "&" goes straight to RefreshGoCombGoldInfo and RefreshGoCombInfo. The loop that clears the combo group when the bar runs out knows exactly four names: "ct", "cp", "cc" and "cs". A fifth name is therefore something the panel can receive but has no means of clearing up.

Take "5.00&zz". Today Split gives "5.00" and "zz", the amount parses, and both refresh functions run with "zz", so the player sees a gold amount and a combo for a kind that does not exist. It probably also advances the combo count, which would shorten later bars. Under the new lines ReadCombo gets past the first two checks, does not find "zz" in kComboKinds, and returns "not a kind of combo". The handler refuses the message and returns before the switch.

The SetDistance case has a different flaw. It turns the green text on when the flag equals "0" and the red one on when it equals "1", as two independent comparisons. With "40.00&2" both comparisons are false, so both texts are switched off and the distance vanishes, although "40.00" is still written into each of them. Nothing is refused. That is the worst outcome for the player, because a good reading already on the screen is replaced by an empty space.

ReadDistance now rejects a flag that is neither "0" nor "1", and the case works from a single bool. With "40.00&2" the handler refuses, and the text that was drawn before stays drawn. With "40.00&0" the flag is false, the green text is active, the red one is not, and both hold "40.00", exactly as the present comparisons give. Because one flag drives both calls, the display code can no longer hide the two texts together.

I could add one condition to each of the two cases and stop there. That would fix these inputs, but reading would stay scattered over the switch, which is how the gaps arise. I prefer to read the whole text first and only then show it. A small reader per message returns null or the reason, the handler has one place that refuses, and the cases work only with fields that have already been checked.

The readers sit in a table beside the message names, so the name used in a refusal and the rule for the text come from the same row. MsgName at present indexes an array by the numeric value of the enum and depends on the two orders agreeing. Looking the row up by type removes that dependency. A type without a row still gives "?" as its name, and ReadMsg returns null for it, so such a message reaches the switch as it does now and falls to whatever the switch does with unknown types.

All of this has to live in the anonymous namespace, because the class declaration stays as it is. That suits the readers, which need nothing from the panel. It also suits ShowNitro, which takes the gauge image, the jet and the amount as arguments. Moving that block out of the switch keeps its order: the fill amount first, then the jet, then the flame, which is faded through its CanvasGroup when it has one and switched otherwise. The comment about the first full gauge moves with it.

The reasons that exist today keep their exact words, since someone may search the log for them. "not a number" for the gauge, "not a number of seconds" for AddTiming and the sentences about a missing "&" are carried over unchanged. The order of the combo checks also stays, so a text with no "&" is still reported for that and not for its kind. ReadFinite joins the two conditions that the gauge and the seconds already share. Using it for the combo amount changes nothing, because TryParseSingle is documented to refuse infinities and NaN.

I leave three messages deliberately loose. Speed and GameCoin are shown as they arrive, so any text is valid for them. ShowDistance compares its text with "1" and treats everything else as off. I keep that, because I would have to check what the taxi sends when it closes the group before I could call any such text wrong. ReadFree stands for these rows, and for the messages that carry no text at all, which makes the decision visible in the table.

Splitting at the first "&" has a consequence for longer texts. "dest_pier&Fish & Chips" still names the target "Fish & Chips", because ReadTarget asks only for a separator. "12.00&ct&x" now fails, since the kind is "ct&x", and "40.00&0&1" fails for the same sort of reason. Today the first would start a combo of an unknown kind and the second would hide both distance texts, so refusing them is what the contract asks.

ShowStageInfoUI and SetTargetInfo are public and take the whole text, so they have to read it themselves even when the handler has already done so. I let them use the same reader instead of calling Split with their own rules. For ShowStageInfoUI the reason and the result are the same as before. SetTargetInfo currently returns without a word when the "&" is missing. It will now refuse the text as a SetTarget message, so a direct caller with a bad text sees a refusal counted. From the channel that branch cannot be reached, because the text has passed the same reader. The second read is a search for one character, which is a fair price for leaving both signatures alone.

The clearing loop in the combo bar should use kComboKinds as well. If the reader and the loop each had a list, a kind could later be accepted and then never hidden, which is the fault I am removing. Transform::Find takes a string_view, so the loop needs no conversion. The views in MsgFields point into the text passed to the handler, and that text outlives the call, so nothing dangles. RefreshGoCombGoldInfo still gets strings of its own.

A test should send "40.00&0", then "3.00&2", and expect the green text still active with "40.00" and refusedMessages one higher. Another should send "5.00&zz" to a fresh panel and expect goComb and goGoldGetInfo to stay hidden and the combo count unchanged. Each of the four real kinds should still be accepted. A direct SetTargetInfo without "&" should leave stageNameText alone and count one refusal. The texts the current tests send, such as "12.00&ct", "212.90&1" and "523.4m&1", all satisfy the new readers.

@@ -63,6 +63,9 @@
 namespace {
 using MsgType = Constant::MsgType;
 
+// The kinds of combo: the names of goComb's children, one per kind.
+constexpr std::string_view kComboKinds[] = {"ct", "cp", "cc", "cs"};
+
 // The two fields of a "first&second" text; false when there is no "&".
 bool Split(std::string_view value, std::string_view& first, std::string_view& second) {
   const size_t amp = value.find('&');
@@ -72,6 +75,10 @@
   return true;
 }
 
+bool ReadFinite(std::string_view text, float& out) {
+  return ConfigClass::TryParseSingle(text, out) && std::isfinite(out);
+}
+
 void SetActive(GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -83,6 +90,28 @@
 void Show(Text* t, std::string_view s) {
   // Only when it changes: a new text builds a new mesh.
   if (t && t->text() != s) t->SetText(std::string(s));
+}
+
+// The nitro gauge filled to `amount`, with the jet playing while it is full.
+void ShowNitro(Image* gauge, UIAnimJet* jet, float amount) {
+  if (gauge) gauge->SetFillAmount(amount);
+  if (!jet) return;
+  const bool full = amount >= 1.0f;
+  if (full) {
+    jet->PlayAnim();
+  } else {
+    jet->StopAnim();
+  }
+  // The flame is drawn exactly while the jet plays. A flame with a group of its own is faded
+  // rather than switched off, so that it stays laid out and built from the first frame, and the
+  // first full gauge of a run makes nothing new mid-drive.
+  Transform* flame = jet->transform()->FindChild("Flame");
+  if (!flame) return;
+  if (auto* group = flame->gameObject()->GetComponent<CanvasGroup>()) {
+    group->SetAlpha(full ? 1.0f : 0.0f);
+  } else {
+    SetActive(flame->gameObject(), full);
+  }
 }
 
 // The coins as the profile's number prints: whole amounts without decimals (2520), others with
@@ -93,11 +122,85 @@
   return buf;
 }
 
+// One text of the taxi's channel, taken apart. The views point into the text that was read; a
+// reader fills only what its message carries.
+struct MsgFields {
+  std::string_view first, second;  // the two sides of the "&"
+  float number = 0;                // the nitro gauge, the seconds to add or a combo's amount
+  bool flag = false;               // the distance is drawn in the red text, not the green one
+};
+
+// The readers, one per form of text: null when the text reads as its message needs it, else why
+// it does not.
+const char* ReadFree(std::string_view, MsgFields&) { return nullptr; }
+
+const char* ReadGauge(std::string_view text, MsgFields& out) {
+  return ReadFinite(text, out.number) ? nullptr : "not a number";
+}
+
+const char* ReadSeconds(std::string_view text, MsgFields& out) {
+  return ReadFinite(text, out.number) ? nullptr : "not a number of seconds";
+}
+
+const char* ReadCombo(std::string_view text, MsgFields& out) {
+  if (!Split(text, out.first, out.second)) return "no \"&\" between the amount and the kind";
+  if (!ReadFinite(out.first, out.number)) return "the amount is not a number";
+  const auto* end = std::end(kComboKinds);
+  return std::find(std::begin(kComboKinds), end, out.second) != end ? nullptr : "not a kind of combo";
+}
+
+const char* ReadRoute(std::string_view text, MsgFields& out) {
+  return Split(text, out.first, out.second) ? nullptr : "no \"&\" after the route length";
+}
+
+const char* ReadTarget(std::string_view text, MsgFields& out) {
+  return Split(text, out.first, out.second) ? nullptr : "no \"&\" between the icon and the name";
+}
+
+const char* ReadDistance(std::string_view text, MsgFields& out) {
+  if (!Split(text, out.first, out.second)) return "no \"&\" between the distance and the flag";
+  if (out.second != "0" && out.second != "1") return "the flag is neither 0 nor 1";
+  out.flag = out.second == "1";
+  return nullptr;
+}
+
+// Every message of the channel: its name in the log and the reader of its text.
+struct MsgRule {
+  MsgType type;
+  const char* name;
+  const char* (*read)(std::string_view text, MsgFields& out);
+};
+constexpr MsgRule kMsgRules[] = {
+    {MsgType::Speed, "Speed", ReadFree},
+    {MsgType::NirTime, "NirTime", ReadGauge},
+    {MsgType::GameCoin, "GameCoin", ReadFree},
+    {MsgType::Combo, "Combo", ReadCombo},
+    {MsgType::Timing, "Timing", ReadRoute},
+    {MsgType::AddTiming, "AddTiming", ReadSeconds},
+    {MsgType::StopTiming, "StopTiming", ReadFree},
+    {MsgType::SetTarget, "SetTarget", ReadTarget},
+    {MsgType::ShowDistance, "ShowDistance", ReadFree},
+    {MsgType::HideDistance, "HideDistance", ReadFree},
+    {MsgType::SetDistance, "SetDistance", ReadDistance},
+    {MsgType::SetGo, "SetGo", ReadFree},
+};
+
+const MsgRule* FindRule(MsgType t) {
+  for (const MsgRule& rule : kMsgRules) {
+    if (rule.type == t) return &rule;
+  }
+  return nullptr;
+}
+
 const char* MsgName(MsgType t) {
-  static const char* names[] = {"Speed",      "NirTime",   "GameCoin",     "Combo",        "Timing",      "AddTiming",
-                                "StopTiming", "SetTarget", "ShowDistance", "HideDistance", "SetDistance", "SetGo"};
-  const int i = static_cast<int>(t);
-  return i >= 0 && i < 12 ? names[i] : "?";
+  const MsgRule* rule = FindRule(t);
+  return rule ? rule->name : "?";
+}
+
+// Reads `text` as message `t` needs it; a type without a rule has nothing to read.
+const char* ReadMsg(MsgType t, std::string_view text, MsgFields& out) {
+  const MsgRule* rule = FindRule(t);
+  return rule ? rule->read(text, out) : nullptr;
 }
 }  // namespace
 
@@ -235,56 +338,23 @@
 }
 
 void UIGamePanel::PlayerDrive_uiSpeedDEl(MsgType type, const std::string& value) {
-  std::string_view first, second;
-  float number = 0;
+  // The whole text is read before anything is shown: a refused one leaves the HUD as it was.
+  MsgFields msg;
+  if (const char* why = ReadMsg(type, value, msg)) {
+    Refuse(type, value, why);
+    return;
+  }
   switch (type) {
     case MsgType::Speed: Show(speedText.get(), value); break;
-    case MsgType::NirTime: {
-      if (!ConfigClass::TryParseSingle(value, number) || !std::isfinite(number)) {
-        Refuse(type, value, "not a number");
-        break;
-      }
-      if (boostImage) boostImage->SetFillAmount(number);
-      if (UIAnimJet* jet = anim_jet.get()) {
-        const bool full = number >= 1.0f;
-        if (full) {
-          jet->PlayAnim();
-        } else {
-          jet->StopAnim();
-        }
-        // The flame is drawn exactly while the jet plays. A flame with a group of its own is
-        // faded rather than switched off, so that it stays laid out and built from the first
-        // frame, and the first full gauge of a run makes nothing new mid-drive.
-        if (Transform* flame = jet->transform()->FindChild("Flame")) {
-          if (auto* group = flame->gameObject()->GetComponent<CanvasGroup>()) {
-            group->SetAlpha(full ? 1.0f : 0.0f);
-          } else {
-            SetActive(flame->gameObject(), full);
-          }
-        }
-      }
-      break;
-    }
+    case MsgType::NirTime: ShowNitro(boostImage.get(), anim_jet.get(), msg.number); break;
     case MsgType::GameCoin: Show(coinText.get(), value); break;
     case MsgType::Combo: {
-      if (!Split(value, first, second)) {
-        Refuse(type, value, "no \"&\" between the amount and the kind");
-        break;
-      }
-      if (!ConfigClass::TryParseSingle(first, number)) {
-        Refuse(type, value, "the amount is not a number");
-        break;
-      }
-      const std::string kind(second);
-      RefreshGoCombGoldInfo(std::string(first), kind);
+      const std::string kind(msg.second);
+      RefreshGoCombGoldInfo(std::string(msg.first), kind);
       RefreshGoCombInfo(kind);
       break;
     }
     case MsgType::Timing: {
-      if (!Split(value, first, second)) {
-        Refuse(type, value, "no \"&\" after the route length");
-        break;
-      }
       if (stageInfo && timeLeft == 0.0f) {
         float stageTime = 0;
         if (!ConfigClass::TryParseSingle(ConfigClass::Text(stageInfo->time), stageTime)) {
@@ -300,24 +370,13 @@
       ShowStageInfoUI(value);
       break;
     }
-    case MsgType::AddTiming: {
-      if (!ConfigClass::TryParseSingle(value, number) || !std::isfinite(number)) {
-        Refuse(type, value, "not a number of seconds");
-        break;
-      }
+    case MsgType::AddTiming:
       // The next passenger's seconds go on the clock the player sees and the run ends by.
-      timeLeft += number;
-      GlobalStaticData::curStateInfo.time += number;
+      timeLeft += msg.number;
+      GlobalStaticData::curStateInfo.time += msg.number;
       break;
-    }
     case MsgType::StopTiming: isTiming = false; break;
-    case MsgType::SetTarget:
-      if (!Split(value, first, second)) {
-        Refuse(type, value, "no \"&\" between the icon and the name");
-        break;
-      }
-      SetTargetInfo(value);
-      break;
+    case MsgType::SetTarget: SetTargetInfo(value); break;
     case MsgType::ShowDistance: {
       GameObject* mid = play_mid.get();
       SetActive(mid, true);
@@ -331,17 +390,13 @@
         if (Transform* group = textDisGreen->transform()->parent()) SetActive(group->gameObject(), false);
       }
       break;
-    case MsgType::SetDistance: {
-      if (!Split(value, first, second)) {
-        Refuse(type, value, "no \"&\" between the distance and the flag");
-        break;
-      }
-      SetActive(textDisGreen.get(), second == "0");
-      SetActive(textDisRed.get(), second == "1");
-      Show(textDisGreen.get(), first);
-      Show(textDisRed.get(), first);
+    case MsgType::SetDistance:
+      // One of the two texts is on, never both or neither.
+      SetActive(textDisGreen.get(), !msg.flag);
+      SetActive(textDisRed.get(), msg.flag);
+      Show(textDisGreen.get(), msg.first);
+      Show(textDisRed.get(), msg.first);
       break;
-    }
     case MsgType::SetGo: PlayGo(); break;
     default: Log::Info(name + "类型错误"); break;
   }
@@ -366,12 +421,12 @@
 
 void UIGamePanel::ShowStageInfoUI(const std::string& info) {
   if (GlobalStaticData::IsGuide() || GlobalStaticData::IsCrysh()) return;
-  std::string_view first, second;
-  if (!Split(info, first, second)) {
-    Refuse(MsgType::Timing, info, "no \"&\" after the route length");
+  MsgFields msg;
+  if (const char* why = ReadMsg(MsgType::Timing, info, msg)) {
+    Refuse(MsgType::Timing, info, why);
     return;
   }
-  Show(stageDiscriptionText.get(), first);
+  Show(stageDiscriptionText.get(), msg.first);
   int32_t guests = 0;
   if (stageInfo && !ConfigClass::TryParseInt32(ConfigClass::Text(stageInfo->guest_num), guests)) guests = 1;
   for (size_t i = 0; i < guest_numImage.size() && i < 3; ++i) SetActive(guest_numImage[i].get(), false);
@@ -392,14 +447,17 @@
 }
 
 void UIGamePanel::SetTargetInfo(const std::string& info) {
-  std::string_view first, second;
-  if (!Split(info, first, second)) return;
+  MsgFields msg;
+  if (const char* why = ReadMsg(MsgType::SetTarget, info, msg)) {
+    Refuse(MsgType::SetTarget, info, why);
+    return;
+  }
   if (Image* img = targetImg.get()) {
-    const std::string sprite = "Icons/stage/" + std::string(first);
+    const std::string sprite = "Icons/stage/" + std::string(msg.first);
     // A destination without a picture shows none rather than the placeholder.
     img->SetSprite(SpriteRegistry::Has(sprite) ? SpriteRegistry::Get(sprite) : nullptr);
   }
-  Show(stageNameText.get(), second);
+  Show(stageNameText.get(), msg.second);
 }
 
 void UIGamePanel::RefreshGoCombGoldInfo(const std::string& value, const std::string& type) {
@@ -433,7 +491,7 @@
     if (!g) return;
     SetActive(g, false);
     // Every kind: the bar of an earlier kind was cut short and never hid its own.
-    for (const char* k : {"ct", "cp", "cc", "cs"}) {
+    for (std::string_view k : kComboKinds) {
       if (Transform* t = g->transform()->Find(k)) SetActive(t->gameObject(), false);
     }
   };
